Clicking a desktop notification does nothing once it has expired, even if the notification server still lists it in a history, because its click callback is forgotten on every close. A notification that merely ran out of time should stay clickable, while one closed for any other reason is forgotten as today. The callbacks kept for expired notifications must be bounded in number, with the longest expired going first. Callbacks must also be dropped when another server takes over or the server goes away, since a new server may reuse the same ids and a click could then run the wrong callback.

The click callback of a notification lives in `clicks_`, a map keyed by the id that the server returns from Notify. `on_shown` writes the entry, `on_action_invoked` looks it up and runs it for the default action, and `on_closed` erases it. `on_closed` does read the close reason from the signal, but then ignores it: the comment there says that every close forgets the callback, whatever its reason.

That is too strict for one reason. In the freedesktop notification protocol, reason 1 means that the notification expired, 2 that the user dismissed it, 3 that a program closed it, and 4 is undefined. After 2 or 3 the notification is gone for the user. After 1 only the popup is certainly gone, because a server may move the notification into a history from which the user can open it later. A user who was away from the screen when the popup appeared depends on exactly that click.

Take a notification with id 7. The server sends NotificationClosed with 7 and 1, and later the user clicks the entry in the history, so the server sends ActionInvoked with 7 and "default". Today `on_closed` erases entry 7, the lookup in `on_action_invoked` returns `end()`, and the handler returns without doing anything. With the new code the close marks id 7 as expired and leaves its callback in place, so the same click runs it. If the close carries reason 2 instead, the callback is forgotten in both versions.

The protocol also says that an id is no longer valid once its close has been signalled. I don't think this rules the feature out, because I never send the old id back to the server. I only use it to recognise a signal that the server itself chose to send. A server that never mentions a closed id again costs me a few retained callbacks and nothing else.

Those retained callbacks need a limit. No signal among the ones handled here says when a history drops an entry, so a process that runs for weeks would otherwise collect one callback for each notification that expired. I keep the 50 most recently expired ones. When a 51st expires, the one that expired longest ago loses its callback. The number is a judgement: it is probably more than a user scrolls back through, and small enough that the captured state does not matter.

A time limit would be the other obvious bound, but it needs a timer and a guess about how long people leave their desk. A count needs neither. The limit covers expired notifications only. One that is still showing keeps its callback however many others expire, because dropping it would break clicks that work today.

The map and the expiry order now have to agree with each other, so I put both into a small class, `ClickCallbacks`, instead of handling two containers in three signal handlers. It holds the map and a list of expired ids, oldest first. Adding, expiring, forgetting and clearing each leave the two consistent, and the handlers shrink to choosing which of these applies. Removing an id from the list is a linear search, which is fine for at most 50 entries.

A few orderings need care in that class. A server can show a notification again from its history under the same id and let it expire a second time, so the id first leaves the list and then joins it at the end. Without that step the same id would take two places, and its older place could evict the callback too early. A close signal may also concern an id that has no callback here, for instance another program's notification, and such an id must not take one of the 50 places.

When Notify returns an id that is already known, the new callback still replaces the old one, as the map assignment does today. The id must also leave the expired list, because the new notification is on screen and should not be evicted as if it had expired. Adding therefore starts by forgetting the id. I also stop storing empty callbacks. A click on such a notification does nothing today and still does nothing, but an empty entry would waste a place once it expired.

Keeping callbacks longer makes an existing weakness worse, so it has to be solved together with this. Ids are meaningful only to the server that issued them. If the server crashes or is replaced, no close needs to arrive for what it had shown, and its entries stay in `clicks_`. The next server probably starts numbering from the beginning again. Suppose id 3 is left over from the old server and the new one gives 3 to another program's notification: if the server broadcasts ActionInvoked, a click on that notification finds our entry and runs our callback.

The bus daemon announces such a change itself, through its NameOwnerChanged signal, whose first argument is the name in question. I subscribe to it with `kServer` as the argument filter, so changes to other names do not reach the handler, and clear every callback when it arrives. `g_bus_watch_name_on_connection` would also do, but it needs two handlers and makes an initial call that I have no use for, while a third signal subscription follows the two already in the constructor and has the same lifetime.

The handler does not need to look at the old and new owner. When the server starts on demand for our first notification, the signal comes before the server can answer Notify, so there is nothing to lose yet. A reply that the old server sent before leaving reaches us before the announcement, so its callback is stored and then cleared. A reply from the new server comes after the announcement and is kept. This relies on GDBus delivering replies and signals to the same main context in the order in which they arrive, which I expect to hold because the calls and their answers belong to the user-interface thread.

The click handler keeps one property that matters: it runs a copy of the callback. A click may show another notification or cause other changes to the stored callbacks, and a reference into the map would not be safe against that. The lookup now returns the copy itself, empty when there is none, so one check covers both an unknown id and a missing callback. Callers will notice that a callback can now run after expiry and that its captures can live longer. A notification that stays on screen for hours can already be clicked late, so callbacks should tolerate this already.

Tests would need a private session bus with a fake server that answers GetCapabilities and Notify and emits signals on request. They should check that a click after reason 1 runs the callback and a click after reason 2 does not. After 51 expiries, the first callback should be gone and the second should still run, and an id that expires twice should count once. Finally, a new owner of the server's name that sends ActionInvoked for an old id should run nothing, while a notification shown through the new owner should react to its click.

@@ -2,14 +2,17 @@
  * Sends desktop notifications over the session bus to the freedesktop Notifications server, as one
  * asynchronous chain per notification. GetCapabilities decides whether the body is escaped, Notify
  * shows it, and the id it returns keys the click callback in clicks_. The ActionInvoked signal
- * runs that callback for the default action, and NotificationClosed forgets it. The pending
- * notification travels as a heap pointer through each call's user data, and one process-wide
- * instance holds the connection and the map.
+ * runs that callback for the default action. NotificationClosed forgets it, unless the notification
+ * only expired: the server may still list that one, so its callback is kept, up to a limit. A change
+ * of the server forgets every callback. The pending notification travels as a heap pointer through
+ * each call's user data, and one process-wide instance holds the connection and the callbacks.
  */
 #include "framework/desktop/desktop_notification.hpp"
 
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <list>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -50,6 +53,56 @@
   return escaped.get();
 }
 
+// The reason NotificationClosed gives for a notification whose time ran out, as opposed to one that
+// the user dismissed or a program closed.
+constexpr guint32 kReasonExpired = 1;
+
+// How many expired notifications keep their callback. The server does not say when its history drops
+// one, so without a limit the callbacks would pile up for as long as the process runs.
+constexpr std::size_t kExpiredKept = 50;
+
+// The click callbacks of the notifications shown, by the id the server gave each. The limit counts
+// expired notifications only; one still showing keeps its callback however many others expire.
+class ClickCallbacks {
+ public:
+  void add(guint32 id, std::function<void()> on_clicked) {
+    // A new notification under a known id takes the place of the old one, expired or not.
+    forget(id);
+    if (on_clicked) callbacks_.emplace(id, std::move(on_clicked));
+  }
+
+  // The callback is a copy, as running it may show another notification, which changes the map. It is
+  // empty for an id that has none.
+  std::function<void()> find(guint32 id) const {
+    const auto found = callbacks_.find(id);
+    if (found == callbacks_.end()) return {};
+    return found->second;
+  }
+
+  void expire(guint32 id) {
+    // An id without a callback, such as another program's, must not use up a place.
+    if (callbacks_.count(id) == 0) return;
+    // A notification shown again from the history can expire twice; only the last time counts.
+    expired_.remove(id);
+    expired_.push_back(id);
+    if (expired_.size() > kExpiredKept) forget(expired_.front());
+  }
+
+  void forget(guint32 id) {
+    callbacks_.erase(id);
+    expired_.remove(id);
+  }
+
+  void clear() {
+    callbacks_.clear();
+    expired_.clear();
+  }
+
+ private:
+  std::map<guint32, std::function<void()>> callbacks_;
+  std::list<guint32> expired_;  // ids in callbacks_, the longest expired first
+};
+
 // The notifications of the process, asked for one call after another, never waited for. Their clicks
 // come back as signals of the server.
 class NotificationClient {
@@ -77,6 +130,11 @@
                                        G_DBUS_SIGNAL_FLAGS_NONE, &on_action_invoked, this, nullptr);
     g_dbus_connection_signal_subscribe(connection_.get(), kServer, kServer, "NotificationClosed", kPath,
                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_closed, this, nullptr);
+    // The bus itself tells when the server's name passes to another process or is given up. The name
+    // is the signal's first argument, so the filter leaves out the changes of all other names.
+    g_dbus_connection_signal_subscribe(connection_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged", "/org/freedesktop/DBus", kServer,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, &on_server_changed, this, nullptr);
   }
 
   static void on_capabilities(GObject* connection, GAsyncResult* result, gpointer pending) {
@@ -107,8 +165,8 @@
     if (!reply) return;
     guint32 id = 0;
     g_variant_get(reply.get(), "(u)", &id);
-    // The server's id keys the callback, overwriting any entry already under that id.
-    instance().clicks_[id] = std::move(notification->on_clicked);
+    // The server's id keys the callback, replacing any callback already under that id.
+    instance().clicks_.add(id, std::move(notification->on_clicked));
   }
 
   static void on_action_invoked(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -116,12 +174,9 @@
     guint32 id = 0;
     const char* action = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &action);
-    auto& clicks = static_cast<NotificationClient*>(client)->clicks_;
-    const auto found = clicks.find(id);
-    // Ids not in the map and any action other than "default" are ignored.
-    if (found == clicks.end() || std::string_view(action) != "default") return;
-    // A copy: the click may show another notification, which changes the map.
-    const auto clicked = found->second;
+    // Ids without a callback and any action other than "default" are ignored.
+    if (std::string_view(action) != "default") return;
+    const auto clicked = static_cast<NotificationClient*>(client)->clicks_.find(id);
     if (clicked) clicked();
   }
 
@@ -129,14 +184,26 @@
                         GVariant* parameters, gpointer client) {
     guint32 id = 0;
     guint32 reason = 0;
-    // Every close, whatever its reason, forgets the callback, so a later click signal for that id
-    // finds nothing.
     g_variant_get(parameters, "(uu)", &id, &reason);
-    static_cast<NotificationClient*>(client)->clicks_.erase(id);
+    auto& clicks = static_cast<NotificationClient*>(client)->clicks_;
+    // An expired notification may still be clicked in the server's history. After any other close a
+    // later click signal for that id finds nothing.
+    if (reason == kReasonExpired) {
+      clicks.expire(id);
+    } else {
+      clicks.forget(id);
+    }
+  }
+
+  static void on_server_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                GVariant*, gpointer client) {
+    // The ids meant something to the previous server only. The next one may give the same ids to other
+    // notifications, whose clicks must not run these callbacks.
+    static_cast<NotificationClient*>(client)->clicks_.clear();
   }
 
   platform::GObjectPtr<GDBusConnection> connection_;
-  std::map<guint32, std::function<void()>> clicks_;
+  ClickCallbacks clicks_;
 };
 
 }  // namespace
